The media tests for the DOCX reader build packages in which every part is deflated. Pictures are usually compressed already, so a package may well hold them stored, beside deflated XML parts, and that mix is never read here. Cover it: a picture held stored should be gathered byte for byte, and the result should match that of the same package with the picture deflated.

The `package` helper passes `zip::Method::Deflate` to `w.add` for every part, so a package it builds cannot contain a stored entry. That leaves a gap for pictures in particular. PNG and JPEG data gains little from a second compression, so a tool that writes DOCX files can reasonably store it and deflate only the XML. The ZIP layer declares both `Stored` and `Deflate` as methods it reads and writes, so the mix is legitimate input for `read_docx_with_media`.

I give `package` a second parameter, `media_method`, which defaults to `Deflate`, and apply it to names that start with `word/media/`. Existing calls pass only the parts and therefore build the same archives as today. I considered one method for the whole archive, but that would store the XML as well and miss the mixed case. Giving each part its own method would be more general, but every existing part list would then have to carry a value that only one test needs. The prefix test is enough, because these packages keep their pictures under that directory.

The picture's content matters. A short word such as `CELL` holds no NUL and no byte above 127, so it would not reveal a copy that stops at a terminator or handles the picture as text. I use all 256 byte values instead, repeated four times, which makes 1024 bytes. The repetition has its own purpose: 256 distinct bytes barely compress, whereas the three later rounds can be encoded as matches against earlier data. The deflated archive is then smaller than the stored one, and comparing the two sizes confirms that the parameter took effect. Without that check, a helper that ignored `media_method` would still let the test pass.

For a concrete case, take the part `word/media/image.png` with those 1024 bytes. Under the present loop it is always deflated. Under the new one, `package(parts, zip::Method::Stored)` stores it, while `word/document.xml` and the relationships part stay deflated because their names lack the prefix. Calling `package(parts)` deflates all three, as now. In both cases I expect one media entry under the key `media/image.png`, the Target text of the relationship, holding exactly the original bytes.

The test should pin down three things: both packages read successfully, both give that single entry, and both give equal documents. The storage method is a detail of the container, so it must not show in the tree. I check the bytes against `image` in each result rather than only comparing the two media maps, because two reads damaged in the same way would still equal each other. Both archives are kept in named strings, since the reader takes a `std::string_view`. The reader itself needs no change.

@@ -33,11 +33,15 @@
            target + "\"/>";
 }
 
-// Zips the named parts with deflate into an in-memory package; add reports an error as a true
-// value, so each add must return false.
-std::string package(const std::vector<std::pair<std::string, std::string>>& parts) {
+// Zips the named parts into an in-memory package, those under word/media/ with `media_method` and
+// the others with deflate; add reports an error as a true value, so each add must return false.
+std::string package(const std::vector<std::pair<std::string, std::string>>& parts,
+                    zip::Method media_method = zip::Method::Deflate) {
     zip::ZipWriter w;
-    for (const auto& [name, data] : parts) EXPECT_FALSE(w.add(name, data, zip::Method::Deflate));
+    for (const auto& [name, data] : parts) {
+        const bool is_media = name.starts_with("word/media/");
+        EXPECT_FALSE(w.add(name, data, is_media ? media_method : zip::Method::Deflate));
+    }
     auto done = w.finish();
     EXPECT_TRUE(done.ok());
     return done.value();
@@ -90,6 +94,34 @@
     EXPECT_EQ(without.value().document, read.value().document);
 }
 
+// Pictures are mostly compressed already, so a package may hold them stored beside deflated XML
+// parts; how a picture is held must not show in what is read.
+TEST(DocxMedia, StoredImagesAreGatheredLikeDeflatedOnes) {
+    // Every byte value, NUL included, repeated so that deflate makes the picture smaller.
+    std::string image;
+    for (int i = 0; i < 4 * 256; ++i) image.push_back(static_cast<char>(i % 256));
+    const std::vector<std::pair<std::string, std::string>> parts = {
+        {"word/document.xml",
+         "<w:document " + kNs + "><w:body><w:p>" + drawing("rImage") + "</w:p></w:body></w:document>"},
+        {"word/_rels/document.xml.rels", rels(image_rel("rImage", "media/image.png"))},
+        {"word/media/image.png", image},
+    };
+    const std::string deflated_pkg = package(parts);
+    const std::string stored_pkg = package(parts, zip::Method::Stored);
+    // The two packages really hold the picture differently.
+    EXPECT_LT(deflated_pkg.size(), stored_pkg.size());
+
+    auto deflated = read_docx_with_media(deflated_pkg);
+    ASSERT_TRUE(deflated.ok()) << deflated.error().display();
+    auto stored = read_docx_with_media(stored_pkg);
+    ASSERT_TRUE(stored.ok()) << stored.error().display();
+    EXPECT_EQ(deflated.value().media.size(), 1u);
+    EXPECT_EQ(deflated.value().media.at("media/image.png"), image);
+    EXPECT_EQ(stored.value().media.size(), 1u);
+    EXPECT_EQ(stored.value().media.at("media/image.png"), image);
+    EXPECT_EQ(stored.value().document, deflated.value().document);
+}
+
 // A package with only the main part, no relationships or footnotes, still reads and gathers
 // nothing.
 TEST(DocxMedia, DocumentWithoutImagesHasNoMedia) {
